When a save is stopped because an open amount cell holds text that is no amount, the message names the cell and the focus returns to it, but the user must still find what is wrong in the text. Select the part to correct: the misplaced comma, the surplus point, or otherwise the whole text. The next key typed then replaces it. Message and answer stay as they are.

When UpdateCell(false) fails and the rules hold a refusal, AmountCellsCommitted shows that refusal in a message box, calls setFocus on the grid's editor and returns false. Nothing here touches the editor's selection, so the user comes back to the text with no sign of where the mistake is. The usual mistakes are a single character: a comma typed as a decimal point, or a point typed to group thousands. The opening balances and purchase windows both give up their save on this false answer, so correcting the cell is the very next thing their user does.

The place to mark can be worked out from the text alone. CommasGroup already decides whether the commas stand where grouping puts them, so I rely on it instead of writing a second grouping rule. It only answers yes or no, so I have to choose which comma to select. I take the last one, because a comma meant as a decimal point is the last comma in the text. With points it is the other way round: in a text with several, the last is probably the decimal point and the earlier ones were meant as grouping, so I select the first. If neither check finds anything, as with a number too large to hold, no single character is to blame and selecting the whole text is the sensible fallback.

Take "1,250,00". Today the box closes and the editor merely has the focus. With selectFault, the comma at index 5 is selected, and typing a point gives "1,250.00", which reads as 1250. For "1.500.00" the commas raise no objection and there are two points, so the point at index 1 is selected, and Delete leaves "1500.00". A text with both faults, such as "1.500,00", gets its comma selected first; if the user puts a point there, the next refused save selects the first point.

I make the selection in AmountCellsCommitted, after setFocus, and not in the AfterEdit handler that records the refusal. The grid is still inside its own work when that handler runs, and it probably goes on to handle the cancelled edit afterwards, which could undo a selection. Here UpdateCell has returned and the message box is closed, so the selection comes last. I also considered adding the position to the message, but the user would then have to count characters, and the wording would change for no gain. The refusal text, the information icon and the false answer therefore stay as they are.

The difference a user notices is that a key typed straight after the box replaces the selected part. A test should drive a refused save with "12,50", "1.500.00" and an amount out of range. It should check selectionStart and selectedText on the editor each time, expecting the comma at 2, the point at 1 and the whole text. It should also check that the editor's text is unchanged and the answer is still false.

@@ -28,6 +28,27 @@
     const CellCaption caption;
     QString refusal;
 };
+
+// Selects what the user has to correct in the refused text of `editor`, so
+// that the next key replaces it:
+// - where a comma groups nothing, the last comma, the one typed for a decimal
+//   point ("12,50", "1,250,00");
+// - where there is more than one point, the first, the one typed to group
+//   thousands ("1.500.00");
+// - the whole text when no one character is at fault.
+void selectFault(QLineEdit* editor)
+{
+    const QString text = editor->text();
+    int fault = -1;
+    if (!CommasGroup(text))
+        fault = int(text.lastIndexOf(QLatin1Char(',')));
+    else if (text.count(QLatin1Char('.')) > 1)
+        fault = int(text.indexOf(QLatin1Char('.')));
+    if (fault >= 0)
+        editor->setSelection(fault, 1);
+    else
+        editor->selectAll();
+}
 
 AmountCellRules* rulesOf(ZeroDave* grid)
 {
@@ -80,7 +101,10 @@
         return true;
     if (rules && !rules->refusal.isEmpty()) {
         forms::dialogs().MsgBox(rules->refusal, vb::vbInformation);
-        grid->txtEdit()->setFocus();
+        QLineEdit* editor = grid->txtEdit();
+        editor->setFocus();
+        // Last, so that taking the focus cannot change the selection.
+        selectFault(editor);
     }
     return false;
 }
